Releasing a cancelled or finished scheduled call also destroys whatever its function object captured. If the destructor of a captured object cancels or schedules a call on the same Invoker, it does so while the list of scheduled calls is half rearranged, which is undefined behaviour and can crash.

Scheduling and cancelling should be safe from such destructors. A call cancelled there must be released before the outer clean-up finishes, and a call scheduled there must stay scheduled. This matters because captured objects that tidy up after themselves are ordinary C++, and the resulting crash would be hard to trace.

Compact returns early when dirty_ is false. Otherwise it clears the flag and calls std::erase_if on entries_ with a predicate that picks the cancelled entries. Each element is a std::unique_ptr<Entry>, so removing one deletes the Entry, and with it the std::function and everything that function captured. The destructors of those captures are arbitrary code, and they run while erase_if is still in the middle of its work on the vector.

That is the cause of the problem. The existing design defers erasure so that a call can schedule or cancel others while Run holds raw pointers, and the comment in Cancel explains this for the queue. Nothing gives the same protection to code that runs during the erasure itself. At that point running_ is normally false, so a nested Cancel also reaches Compact and starts a second erase_if on the vector that the first one is still rearranging.

A small example shows the failure. Suppose entries_ holds A and then B, and A's function owns a guard object whose destructor cancels B. Cancelling A marks it and enters Compact. In a typical standard library, erase_if moves B's pointer into the first slot, which leaves the second slot null, and deletes A during that same move. The guard's destructor now calls Cancel with a null pointer inside entries_. Cancel has to look at the entries to find its matches, so it probably dereferences that null. If the guard schedules a new call instead, the vector probably grows while the outer erase_if still holds iterators into it.

The remedy is to separate rearranging from destroying. std::stable_partition moves the live entries to the front without deleting any Entry, because it only permutes the pointers. The cancelled ones then move into a local vector, and the tail of entries_, which now holds only null pointers, is erased. Only after that does the local vector get cleared. Any destructor that runs then finds entries_ whole, without nulls and without the entries being freed. I keep the partition stable so that the surviving entries stay in their present relative order.

A nested Cancel could simply recurse into Compact once the list is consistent. However, if each capture cancels the next call, the recursion grows by one level per call. I prefer to set running_ while the local vector is cleared, so that a nested Cancel only marks its entry and sets dirty_. Compact then repeats as long as dirty_ is set. This needs no new member, and it reuses the rule that Cancel already follows during a pass. The price is that running_ now has a second meaning, so the comments in Cancel and Run have to say so.

With the same example, the partition gives B, A. A moves to the local vector and entries_ holds just B. Clearing the vector runs the guard, which marks B and returns without compacting. dirty_ is true again, so a second round takes B out and frees it, and entries_ ends up empty. If the guard schedules a call C instead, C is appended to an intact list, dirty_ stays false, the loop ends after one round and C remains scheduled.

Two details need care. dirty_ must be cleared before the captures are destroyed, because clearing it afterwards would lose the marks they set. Clearing it only after the local vector is built also means that a failed allocation leaves the flag set, so a later Compact tries again. Besides that, a destructor that calls Run during the release now hits the existing assert, or returns at once in a build without asserts. That matches the header's rule that a call must not drive the Invoker itself.

Tests should cover a capture whose destructor cancels another call, and one whose destructor schedules a call, each triggered both by Cancel and by a one-shot that is spent in Run. They should check IsInvoking and size afterwards, and that the guard of the second call is destroyed before the outer operation returns. A chain of several guards, each cancelling the next call, would pin down the repeated rounds. An address sanitizer build is useful here, since the present fault need not crash every time.

@@ -2,13 +2,17 @@
  * Keeps scheduled calls as heap entries and runs the due ones from a queue ordered by time.
  * Cancelling or spending an entry only marks it; Compact frees marked entries once no pass is
  * running. That split lets a call schedule or cancel others, or itself, while Run still holds raw
- * pointers to entries.
+ * pointers to entries. Freeing an entry destroys what its call captured, and the destructors of
+ * those captures may schedule or cancel calls too, so Compact takes marked entries out of the list
+ * before it frees any of them.
  */
 #include "engine/Invoker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <queue>
 #include <tuple>
 
@@ -38,8 +42,11 @@
             dirty_ = true;
         }
     }
+    // running_ is set in two situations, and in both of them the mark is enough for now:
     // During a pass the queue still points at entries, so erasing here would leave it dangling;
     // Run compacts at its end instead.
+    // While Compact frees captures, one of their destructors may have called us; Compact looks for
+    // new marks itself before it returns.
     if (!running_) Compact();
 }
 
@@ -74,6 +81,7 @@
 }
 
 void Invoker::Run(double gameTime) {
+    // Also set while Compact frees captures: their destructors must not start a pass either.
     assert(!running_ && "Invoker::Run is not reentrant");
     if (running_) return;
     running_ = true;
@@ -140,9 +148,25 @@
 }
 
 void Invoker::Compact() {
-    if (!dirty_) return;
-    dirty_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
+    // Freeing a call can cancel others through the destructors of its captures, hence the loop.
+    while (dirty_) {
+        // The partition only permutes pointers. Erasing directly would destroy captures, and so run
+        // their destructors, while entries_ is half rearranged.
+        const auto firstMarked =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const std::unique_ptr<Entry>& e) { return !e->cancelled; });
+        std::vector<std::unique_ptr<Entry>> marked(std::make_move_iterator(firstMarked),
+                                                   std::make_move_iterator(entries_.end()));
+        entries_.erase(firstMarked, entries_.end());
+        // Cleared before anything is freed, so that a mark set below starts another round.
+        dirty_ = false;
+
+        // entries_ is whole again: destructors may add to it or mark entries in it. With running_
+        // set a nested cancel only marks, so a chain of them doesn't recurse.
+        running_ = true;
+        marked.clear();
+        running_ = false;
+    }
 }
 
 }  // namespace engine
